The test of encoded search texts writes out the percent-encoded text twice in each expected address, along with the same site and path. The repeats are hard to read and easy to change in one half only. State each encoded text once, and keep comparing whole addresses.

SearchTextsAreOneValueEach makes two comparisons against OnlineSearchAddress. Each expected address repeats the same site and path, then gives the same encoded text as the value of any_kw and again as the value of title. The part that differs between the two cases is only the encoded text, but it is buried between fixed pieces. Whoever corrects or adds a case has to keep two long runs of percent escapes equal by eye.

I want the fixture to build the expected address from one encoded text, through a static function called ExpectedSearchAddress. It takes the text already encoded and places it behind both parameter names. I do not let it take the raw text and do the escaping itself, because the test would then repeat the logic it is meant to check, and a mistake made in both would go unseen. A helper that also ran the comparison would be shorter still, but a failure would then point at the fixture. With EXPECT_EQ left in the test, the failure names the line of the case.

For the input "cr\xC3\xA8me #1", the present expectation spells out any_kw=cr%C3%A8me%20%231 and then title=cr%C3%A8me%20%231. Under the new lines the case passes cr%C3%A8me%20%231 once, and the function joins it into the same string, with any_kw first and title second. The case with the doubled apostrophe and the "&" works the same way: its text, with %27 for the single apostrophe and %26 for the ampersand, appears once and ends up in both parameters.

No check becomes weaker. Both inputs stay, and both comparisons still cover the complete address, so a wrong escape, a missing title or a changed order of the parameters still fails. The function only joins strings and does not read the settings, so the expected side stays independent of what the fixture's constructor fills in. The comments on the apostrophe, the accented letter and the "#" remain true and stay beside their cases.

@@ -35,6 +35,14 @@
         settings.WOnline = true;
     }
 
+    // The whole address expected of a simple search. The site gets the text twice, as any_kw and as
+    // title, so a case states the encoded text once. The case writes the encoding out itself: were
+    // it worked out here, a wrong one could go unnoticed.
+    static wxString ExpectedSearchAddress(const wxString& encoded)
+    {
+        return "http://127.0.0.1:8080/recipes/search?any_kw=" + encoded + "&title=" + encoded;
+    }
+
     CApplicationSettings settings;
 };
 
@@ -63,12 +71,11 @@
 {
     // The apostrophe doubled for SQL goes as one, and "&" cannot start a parameter of its own.
     EXPECT_EQ(OnlineSearchAddress(settings, "O''Brien pie & chips"),
-              "http://127.0.0.1:8080/recipes/search?any_kw=O%27Brien%20pie%20%26%20chips"
-              "&title=O%27Brien%20pie%20%26%20chips");
+              ExpectedSearchAddress("O%27Brien%20pie%20%26%20chips"));
     // The accented letter is two bytes in UTF-8, and each is escaped by itself, as %C3%A8. A bare
     // "#" would end the query, so it goes as %23.
     EXPECT_EQ(OnlineSearchAddress(settings, wxString::FromUTF8("cr\xC3\xA8me #1")),
-              "http://127.0.0.1:8080/recipes/search?any_kw=cr%C3%A8me%20%231&title=cr%C3%A8me%20%231");
+              ExpectedSearchAddress("cr%C3%A8me%20%231"));
 }
 
 TEST_F(SiteAddresses, AdvancedSearchSendsOnlyTheFieldsSet)
